The journal code looks up the fields of each request by string key wherever it needs them. The same key is read in several functions, sometimes with a different default, and each loop separately skips entries that are not objects. Every new field or rule therefore has to be matched by hand across these places. Please have each entry interpreted once, and let the text lines and the facts both work from that result. Output for well-formed journals must stay as it is, including numbering. An entry with an unreadable known field should fail in both outputs alike, even where one of them ignores that field today.

The journal arrives as a vector of `json`, and that raw form travels all the way down to the helpers. `IsAcceptedResult`, `OutcomeOf`, `Describe` and `IsSuccessfulSign` each take a `const json&` and look up what they need by string key. There is no single place that says what a request consists of.

The overlap is considerable. The key "request" is read in `OutcomeOf`, `Describe` and `IsSuccessfulSign`, "errno" and "interface" are each read in both `IsAcceptedResult` and `OutcomeOf`, and "result" is read in `OutcomeOf` and `IsSuccessfulSign`. A misspelled key in any of these would compile and silently produce the default. The `is_object()` check also appears three times, in `SignedFiles`, `DescribeRequests` and `AddRequests`.

The defaults do not agree either. A missing "request" becomes "?" in `Describe` but an empty string in the other two functions. A missing "result" becomes 0 in `OutcomeOf` but -1 in `IsSuccessfulSign`. The second difference affects the output, so I have to carry it over deliberately and not flatten it by accident.

I introduce a `Request` struct and a `ParseRequests` function that turns the journal entries into a vector of them. The helpers then take a `const Request&` and use members, so the compiler checks the names. Entries that are not objects are dropped once, during parsing, and nothing after that needs to ask again.

A smaller alternative would be named constants for the keys, or one accessor per field. That would catch misspellings, but each caller would still interpret the raw object, and the question of defaults would stay spread out. Another option is a `from_json` overload for the library's own conversion. It would not know an entry's position in the journal, which the numbering needs, so a plain function over the whole vector fits better.

The position matters because `DescribeRequests` prints `i + 1`, where `i` counts every entry, including the skipped ones. If I numbered the parsed vector instead, a journal with a stray non-object in the middle would be renumbered. So each `Request` keeps its `number`, counted from 1 in the original vector. `AddRequests` also uses `number - 1` to find the raw entry, because the facts contain a copy of the whole object and not just the fields that I parse.

For "result" I use `std::optional<int>`. Take a legacy `sign` entry with the file "a.apk" and neither "errno" nor "result". Today `OutcomeOf` reads 0 and says "done", while `IsSuccessfulSign` reads -1, finds no device interface, and leaves the file out of the labels. With the optional, `value_or(0)` still gives "done", and comparing an empty optional with 0 is false, so the file is still left out. Whether such an entry ought to be called done is a separate question, and I leave that wording alone.

The name is simpler. "?" matches none of the names that the helpers compare with, exactly like the empty string, so one default serves all of them. `Describe` still prints "?" for an entry without a name, and `OutcomeOf` and `IsSuccessfulSign` reach the same branches as before.

A second example is a `sign` entry on the device interface with a "command" field, the file "a.apk", "errno" 0 and "result" 7. The present lines describe it as "sign a.apk, taken as success, result 7 without an errno" and count the file as signed. In the new lines `error` is 0, `on_device` is true and `result` holds 7, so `IsAcceptedResult` is true, the sentence is the same and the file is again among the signed ones.

Paths need some care. `Describe` prints a path only when "file" is present, whereas `AddRequests` rewrites the path only when "fileHex" is present. These are two different conditions, so I keep `has_file` and `has_file_hex` separately and do not infer either from an empty string. The path itself comes from `FileOf`, which I keep and now call once per object entry. Until now it is called in `Describe`, `SignedFiles` and `AddRequests`, so a signed file whose path is not UTF-8 has its path worked out repeatedly.

There is one visible consequence for malformed journals. At present an entry such as a `sign` with "pid" set to the string "12" is copied into the facts without complaint, while `Describe` throws a type error from the JSON library on the same entry. Parsing every known field up front makes both functions throw. It also means that `DescribeRequests` now rejects a wrong type in a field that it would have ignored for that particular outcome, such as "interface" on a request with result 0. I think that is right, because both outputs should agree on whether a journal is readable. `cli/kernel_command.cc` passes the same `requests` to both functions, so a journal that fails in one of them is probably already of no use there.

In `AddRequests` I parse before the first assignment to `facts`. If an entry cannot be read, `facts` is then left untouched and does not end up with a half-filled "requests" array. `DescribeRequests` keeps its heading dependent on `requests.empty()` and not on the parsed vector, because a journal that holds only non-object entries prints the heading today and should go on doing so.

The public signatures keep their types and parameter names, so the calls in `cli/kernel_command.cc` compile as they are. `Request` and `ParseRequests` stay in the anonymous namespace, since nobody else needs them. The only new include is `<optional>`, for the result, the identity and the integrity value. The certificate is reduced to its byte count during parsing, because the length of its hex text divided by two is all that `Describe` uses.

Tests should pin the cases where a careless conversion would go wrong. One journal should have a non-object between two requests and expect the numbers 1 and 3. Another should hold the legacy `sign` without a result, and expect "done" with no label line for the file. A third should have "fileHex" next to "file" and expect the escaped path in the facts. Finally, a string in "pid" should make both functions throw, with `facts` still unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/file_label.h"
 #include "cli/output.h"
@@ -30,57 +31,97 @@
   return file;
 }
 
+// A request of the journal, with the fields that the output depends on.
+struct Request {
+  size_t number = 0;  // The position in the journal, from 1.
+  std::string name;
+  std::string file;
+  bool has_file = false;
+  bool has_file_hex = false;
+  bool on_device = false;
+  bool has_command = false;
+  int pid = 0;
+  int error = 0;
+  std::optional<int> result;
+  std::optional<std::string> identity;
+  std::optional<std::string> integrity;
+  size_t certificate_size = 0;
+};
+
+// Reads the entries of the journal. Leaves out those that are not objects, but counts them.
+std::vector<Request> ParseRequests(const std::vector<json>& entries) {
+  std::vector<Request> requests;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    if (!entry.is_object()) continue;
+    Request& request = requests.emplace_back();
+    request.number = i + 1;
+    request.name = entry.value("request", "?");
+    request.file = FileOf(entry);
+    request.has_file = entry.contains("file");
+    request.has_file_hex = entry.contains("fileHex");
+    request.on_device = entry.value("interface", "") == "device";
+    request.has_command = entry.contains("command");
+    request.pid = entry.value("pid", 0);
+    request.error = entry.value("errno", 0);
+    if (entry.contains("result")) request.result = entry["result"].get<int>();
+    if (entry.contains("identity")) request.identity = entry["identity"].get<std::string>();
+    if (entry.contains("integrity")) request.integrity = entry["integrity"].get<std::string>();
+    request.certificate_size = entry.value("certificate", "").size() / 2;
+  }
+  return requests;
+}
+
 // A request that is answered with a result but without an errno. The library takes it as a success
 // on the device, and as a failure on the legacy interface.
-bool IsAcceptedResult(const json& request) {
-  return request.value("errno", 0) == 0 && request.value("interface", "") == "device";
+bool IsAcceptedResult(const Request& request) {
+  return request.error == 0 && request.on_device;
 }
 
-std::string OutcomeOf(const json& request) {
-  const std::string name = request.value("request", "");
-  const int error = request.value("errno", 0);
-  const int result = request.value("result", 0);
+std::string OutcomeOf(const Request& request) {
+  const std::string& name = request.name;
+  const int error = request.error;
+  const int result = request.result.value_or(0);
   const std::string reason = error == 0 ? "" : ", " + ErrnoText(error);
   if (name == "certificate" && result == kHxAlsoStored) {
     return fmt::format("taken as success, result {:#x}", result);
   }
   if (result == 0) return "done";
   if (name == "certificate") return fmt::format("refused, result {}{}", result, reason);
-  if (error == ENOENT && request.value("interface", "") == "device" &&
-      (name == "read-label" || name == "read-reset-file")) {
+  if (error == ENOENT && request.on_device && (name == "read-label" || name == "read-reset-file")) {
     return "there is none";
   }
   if (error != 0) return "refused: " + ErrnoText(error);
-  if (!request.contains("command")) return "answered with an empty file";
+  if (!request.has_command) return "answered with an empty file";
   return fmt::format("taken as {}, result {} without an errno",
                      IsAcceptedResult(request) ? "success" : "failure", result);
 }
 
 // Describes the request and its outcome in words.
-std::string Describe(const json& request) {
-  std::string text = request.value("request", "?");
-  if (const int pid = request.value("pid", 0); pid != 0) text += fmt::format(" of task {}", pid);
-  if (request.contains("file")) text += " " + FileText(FileOf(request));
-  if (request.contains("identity")) {
-    text += fmt::format(", identity {}, {} bytes", NameText(request["identity"].get<std::string>()),
-                        request.value("certificate", "").size() / 2);
+std::string Describe(const Request& request) {
+  std::string text = request.name;
+  if (request.pid != 0) text += fmt::format(" of task {}", request.pid);
+  if (request.has_file) text += " " + FileText(request.file);
+  if (request.identity) {
+    text += fmt::format(", identity {}, {} bytes", NameText(*request.identity),
+                        request.certificate_size);
   }
-  if (request.contains("integrity")) text += " = " + request["integrity"].get<std::string>();
+  if (request.integrity) text += " = " + *request.integrity;
   return text + ", " + OutcomeOf(request);
 }
 
 // Returns true for a label that the library believes to be stored.
-bool IsSuccessfulSign(const json& request) {
-  return request.value("request", "") == "sign" &&
-         (request.value("result", -1) == 0 || IsAcceptedResult(request));
+bool IsSuccessfulSign(const Request& request) {
+  // Without a result, the answer alone does not count as a success.
+  return request.name == "sign" && (request.result == 0 || IsAcceptedResult(request));
 }
 
 // Returns the files that were signed, each once, in the order of the first time.
-std::vector<std::string> SignedFiles(const std::vector<json>& requests) {
+std::vector<std::string> SignedFiles(const std::vector<Request>& requests) {
   std::vector<std::string> files;
-  for (const json& request : requests) {
-    if (!request.is_object() || !IsSuccessfulSign(request)) continue;
-    const std::string file = FileOf(request);
+  for (const Request& request : requests) {
+    if (!IsSuccessfulSign(request)) continue;
+    const std::string& file = request.file;
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   return files;
@@ -90,13 +131,13 @@
 
 std::vector<std::string> DescribeRequests(const std::vector<json>& requests,
                                           const std::string& package) {
+  const std::vector<Request> parsed = ParseRequests(requests);
   std::vector<std::string> lines;
   if (!requests.empty()) lines.emplace_back("Requests to the simulated kernel:");
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (!requests[i].is_object()) continue;
-    lines.push_back(fmt::format("  {}. {}", i + 1, Describe(requests[i])));
+  for (const Request& request : parsed) {
+    lines.push_back(fmt::format("  {}. {}", request.number, Describe(request)));
   }
-  const std::vector<std::string> files = SignedFiles(requests);
+  const std::vector<std::string> files = SignedFiles(parsed);
   if (!files.empty()) lines.emplace_back("Labels:");
   for (const std::string& file : files) {
     const std::string label = DescribeLabel(file, package).value_or("none");
@@ -107,17 +148,17 @@
 
 void AddRequests(const std::vector<json>& requests, const std::string& package,
                  nlohmann::ordered_json& facts) {
+  const std::vector<Request> parsed = ParseRequests(requests);
   facts["requests"] = nlohmann::ordered_json::array();
-  for (const json& request : requests) {
-    if (!request.is_object()) continue;
-    facts["requests"].push_back(nlohmann::ordered_json(request));
+  for (const Request& request : parsed) {
+    facts["requests"].push_back(nlohmann::ordered_json(requests[request.number - 1]));
     // In the journal, a path that is not UTF-8 has other characters for those bytes.
-    if (request.contains("fileHex")) {
-      facts["requests"].back()["file"] = EscapeInvalidUtf8(FileOf(request));
+    if (request.has_file_hex) {
+      facts["requests"].back()["file"] = EscapeInvalidUtf8(request.file);
     }
   }
   facts["labels"] = nlohmann::ordered_json::array();
-  for (const std::string& file : SignedFiles(requests)) {
+  for (const std::string& file : SignedFiles(parsed)) {
     facts["labels"].push_back({{"file", EscapeInvalidUtf8(file)}, {"label", nullptr}});
     const auto label = DescribeLabel(file, package);
     if (label) facts["labels"].back()["label"] = *label;
